LargestBoxSide and StartZoom each work out for themselves how far the grid's box runs along x, y and z. Both unpack the counts and steps into arrays, and both repeat the rule that an axis with no points has no length. If one of them is adjusted and the other is not, the test for a large map and the zoom chosen for it would describe different boxes. The box should be measured in one place that both functions use, with the same results as today for every map.

Two questions are asked of the same box here. LargestBoxSide wants its longest side, and StartZoom wants the distance from the origin to its farthest corner. Each function unpacks GridParams into local arrays and applies `std::max(counts[a] - 1, 0)` to the step on its own. StartZoom first calls LargestBoxSide to decide whether the map is large, and then measures the box again with its own copy of the rule. Nothing ties the two copies together, so a change to how an axis is measured has to be made twice.

I want one description of the box along an axis: the first end and the signed extent from there to the last end. Both answers follow from these two numbers. The side is the absolute value of the extent, and the reach is the larger of `|first|` and `|first + extent|`. The extent has to keep its sign, because with a negative step the last end lies below the first, and an absolute length would put it on the wrong side. I call this AxisSpan, and BoxSpans builds the three of them from the grid header.

A smaller step would be a helper that returns only the clamped length of an axis. That would remove the repeated clamp, but both functions would still carry their own arrays, and StartZoom would still do the corner arithmetic inside its loop. Having StartZoom compute the largest side itself does not help either, since LargestBoxSide is a public function that the tests call directly. With the spans, each function becomes a short loop that states what it is after. StartZoom builds the spans twice for a large map, once through LargestBoxSide, but that is a handful of multiplications and not worth an extra parameter.

The results have to stay as they are. The main window takes its start zoom from StartZoom, and the tests compare the zoom with a tight relative tolerance, so I keep the arithmetic in double and the order of the operands. LargestBoxSide multiplies the count by the absolute step today, while the new side takes the absolute value of the product; the two are equal because the clamped count is never negative. The arguments of `std::max` in the reach also keep their order, which matters for a NaN, since `std::max` returns its first argument when the comparison is false.

Take 101 points per axis, a step of 1 and a first coordinate of -50. The present loops give a largest side of 100, a last end of 50 on each axis and a reach of 50, so `squared` is 7500. The spans hold first -50 and extent 100, which gives the same side, the same reach and the same 7500. If the first coordinate is 50 and the step is -1, the extent is -100, the side is still 100 and the last end is -50, so `squared` is 7500 again. An axis with a count of 0 has extent 0 in both versions, and its reach is simply `|first|`.

The existing checks on LargestBoxSide and StartZoom should pass untouched, and they are the main guard for this rewrite. The cases worth pinning down are a box shifted away from the origin, a negative step and an axis with no points, because those are where the sign of the extent and the clamp matter. The helpers stay in the unnamed namespace, so callers notice nothing. The only new include is `<array>`, for the return type of BoxSpans.

@@ -1,6 +1,7 @@
 #include "view/start_zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stereo/frustum.h"
@@ -18,33 +19,38 @@
 // Tangent of the half-angle under which the eye sees the window's shorter side: the zero
 // plane's half-width at the eye's distance from it.
 double HalfAngleTangent() { return double(kViewHalfWidth) / double(kViewerDistance); }
+
+// The grid's box along one axis: its first end and the signed extent from there to its last.
+struct AxisSpan {
+    double first, extent;
+    double side() const { return std::fabs(extent); }
+    // Distance from the origin to the farther of the two ends.
+    double reach() const { return std::max(std::fabs(first), std::fabs(first + extent)); }
+};
+
+// The box along x, y and z; an axis without points has no extent, like one with a single point.
+std::array<AxisSpan, 3> BoxSpans(const GridParams& g) {
+    const auto span = [](int count, float first, float step) {
+        return AxisSpan{double(first), std::max(count - 1, 0) * double(step)};
+    };
+    return {{span(g.nx(), g.x0(), g.dx()), span(g.ny(), g.y0(), g.dy()), span(g.nz(), g.z0(), g.dz())}};
+}
 }  // namespace
 
 float StartViewHeight() { return static_cast<float>(2.0 * OriginDistance() * HalfAngleTangent()); }
 
 float LargestBoxSide(const GridParams& g) {
-    const int counts[3] = {g.nx(), g.ny(), g.nz()};
-    const float steps[3] = {g.dx(), g.dy(), g.dz()};
     double largest = 0.0;
-    for (int a = 0; a < 3; ++a)
-        largest = std::max(largest, std::max(counts[a] - 1, 0) * std::fabs(double(steps[a])));
+    for (const AxisSpan& axis : BoxSpans(g)) largest = std::max(largest, axis.side());
     return static_cast<float>(largest);
 }
 
 float StartZoom(const GridParams& g) {
     // Written so that a NaN side keeps the designed zoom.
     if (!(double(LargestBoxSide(g)) > kLargeMapHeights * double(StartViewHeight()))) return 1.0f;
-    const int counts[3] = {g.nx(), g.ny(), g.nz()};
-    const float firsts[3] = {g.x0(), g.y0(), g.z0()};
-    const float steps[3] = {g.dx(), g.dy(), g.dz()};
     // The corner farthest from the origin: along each axis the farther of the two ends.
     double squared = 0.0;
-    for (int a = 0; a < 3; ++a) {
-        const double first = firsts[a];
-        const double last = first + std::max(counts[a] - 1, 0) * double(steps[a]);
-        const double reach = std::max(std::fabs(first), std::fabs(last));
-        squared += reach * reach;
-    }
+    for (const AxisSpan& axis : BoxSpans(g)) squared += axis.reach() * axis.reach();
     // A sphere of radius r at distance d from the eye looks as wide as the cone of half-angle
     // asin(r / d); that half-angle's tangent is the share kStartFill of the view's,
     // t = kStartFill * tan(half view), when r = d t / sqrt(1 + t^2).
